Crates, barriers, concrete walls, containers, barrels and pillars are each drawn as one bare primitive in one paint, so on the map they read as plain blocks and are hard to tell apart by shape. Give these six props simple trim in a darker tone of their own paint: rails near the top and bottom of crates, containers and barrels, and a foot on barriers, walls and pillars. The trim must suit props the map sizes itself and stay within the prop's height. Colliders, sandbags and the floor slab stay as they are.

Today `BuildProp` creates a root, puts one child called "Mesh" under it, scales that child to the prop's size and gives it one material. `PropShape` holds one mesh kind, one size and one colour, so a container is a blue box and a pillar is a grey box. What sets them apart is proportion and paint, and proportion is weak once the map passes its own size.

The detail these props need is small and regular. A crate, a container and a barrel all have a rail near the top and another near the bottom, while a barrier, a wall and a pillar stand on a heavier foot. Both are horizontal bands that go all the way round the body. So I describe a band by two numbers, its centre and its height as fractions of the prop's height, and draw it with the prop's own mesh kind. That gives the barrel round hoops and the boxes square rails without a mesh field for each band.

The bands belong in the `NamedShape` table next to the shape they decorate. `PropShape` is declared in the header and `GameContent.cpp` calls `FindPropShape` to check ids, so I leave both as they are for callers. The builder needs the whole table row, so the search moves into a local helper, and `FindPropShape` returns the shape of the row it finds, or null as before. The trim member has a default, so the sandbag and floor rows need no change and get no bands.

I hang the bands under the "Mesh" object and not under the root. That object already carries the prop's size as its scale, so a centre of 0.40 and a height of 0.12 follow any size without more arithmetic. The root still gets the same single child from the builder and keeps its unit scale. A depth-first search for a `MeshRenderer` from the root also still reaches the main body first, because the body's own components come before those of its children.

The overhang needs more care. A band exactly as wide as the body would share its side faces and flicker, so it has to stick out. A fixed percentage would be wrong for sized props: two percent on a 20 metre wall adds 0.4 metres to its length. I use a fixed lip of 0.02 metres per side and divide by the prop's size to get the local scale. That division is safe, because an authored size is used only when all three components are above zero, and otherwise the table's own size applies.

Take the unsized barrel, 0.8 by 1.1 by 0.8. At present it is one cylinder in a single red. With the trim, its hoops get a horizontal scale of 1 + 0.04 / 0.8 = 1.05, so they are 0.84 metres across and 0.132 metres high. The upper one is centred 0.99 metres above the ground and ends at 1.056, below the 1.1 metre top. Without a theme, the body colour (0.70, 0.18, 0.12) gives hoops of (0.42, 0.108, 0.072). For a wall authored at 20 by 3 by 0.4, the foot is 20.04 metres long, 0.44 thick, and reaches from the ground to 0.48 metres.

Staying within the height matters because the table's heights are chosen against a crouching soldier. A rail above the top would change what cover appears to hide. The collider keeps the prop's size, so the drawn trim extends past it by 2 centimetres at the sides. I accept that, since widening the collider would alter where bullets stop and where the soldier can stand.

For the paint I clone the material the body ends up with, whether it comes from the theme or from the fallback, and darken its main colour while keeping its alpha. The clone is needed because the body's material may be shared, and darkening it in place would darken the body too. It also keeps the surface pattern. The bands of one prop share that one clone. They cast no shadow, because a 2 centimetre lip adds almost nothing to the body's own shadow and would still cost the renderer extra work.

A test should build each of the six props and check the number of bands under "Mesh": two for crate, container and barrel, one for barrier, wall and pillar. Sandbags and the floor slab should have none. It should also build a wall with an authored size and check that the foot's world width exceeds the wall by 0.04 metres, that the `BoxCollider` size equals the authored size, and that the body's colour is unchanged by the darker trim. An unknown id must still return null.

@@ -3,6 +3,7 @@
 #include "content/setpieces/MapTheme.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -15,37 +16,75 @@
 
 namespace {
 
+// A darker band around a prop, in fractions of the prop's height measured from its middle
+// (-0.5 is the ground, 0.5 the top). Bands stay inside the height, so cover hides what it did.
+struct TrimBand {
+    float center;
+    float height;
+};
+
 struct NamedShape {
     std::string_view id;
     PropShape shape;
+    std::span<const TrimBand> trim{};
 };
+
+const std::array<TrimBand, 2> kRails{{{0.40f, 0.12f}, {-0.40f, 0.12f}}};
+const std::array<TrimBand, 1> kFoot{{{-0.42f, 0.16f}}};
+
+constexpr float kTrimLip = 0.02f;   // metres a band stands out on each side, at any prop size
+constexpr float kTrimShade = 0.6f;  // the band's colour relative to the prop's paint
 
 // Heights are chosen against the soldier's crouch (about 1.1 units): cover hides a crouching
 // man and leaves a standing one exposed, walls hide anyone.
 const std::array<NamedShape, 8> kShapes{{
-    {"crate_cover", {MeshKind::Box, {1.4f, 1.2f, 1.0f}, {0.55f, 0.40f, 0.22f, 1}}},
-    {"barrier_cover", {MeshKind::Box, {2.4f, 1.1f, 0.5f}, {0.62f, 0.62f, 0.58f, 1}}},
+    {"crate_cover", {MeshKind::Box, {1.4f, 1.2f, 1.0f}, {0.55f, 0.40f, 0.22f, 1}}, kRails},
+    {"barrier_cover", {MeshKind::Box, {2.4f, 1.1f, 0.5f}, {0.62f, 0.62f, 0.58f, 1}}, kFoot},
     {"sandbag_cover", {MeshKind::Box, {2.0f, 0.9f, 0.7f}, {0.66f, 0.58f, 0.40f, 1}}},
-    {"wall_concrete", {MeshKind::Box, {6.0f, 3.0f, 0.4f}, {0.50f, 0.50f, 0.52f, 1}}},
-    {"container", {MeshKind::Box, {2.4f, 2.6f, 6.0f}, {0.20f, 0.38f, 0.55f, 1}}},
-    {"barrel", {MeshKind::Cylinder, {0.8f, 1.1f, 0.8f}, {0.70f, 0.18f, 0.12f, 1}}},
-    {"pillar", {MeshKind::Box, {0.8f, 4.0f, 0.8f}, {0.45f, 0.45f, 0.45f, 1}}},
+    {"wall_concrete", {MeshKind::Box, {6.0f, 3.0f, 0.4f}, {0.50f, 0.50f, 0.52f, 1}}, kFoot},
+    {"container", {MeshKind::Box, {2.4f, 2.6f, 6.0f}, {0.20f, 0.38f, 0.55f, 1}}, kRails},
+    {"barrel", {MeshKind::Cylinder, {0.8f, 1.1f, 0.8f}, {0.70f, 0.18f, 0.12f, 1}}, kRails},
+    {"pillar", {MeshKind::Box, {0.8f, 4.0f, 0.8f}, {0.45f, 0.45f, 0.45f, 1}}, kFoot},
     {"floor_slab", {MeshKind::Box, {30.0f, 0.2f, 40.0f}, {0.30f, 0.32f, 0.30f, 1}}},
 }};
+
+const NamedShape* FindNamedShape(std::string_view id) {
+    for (const NamedShape& s : kShapes) {
+        if (s.id == id) return &s;
+    }
+    return nullptr;
+}
+
+// Hangs the bands under the drawn mesh, whose scale is the prop's size, so they follow any size.
+void AddTrim(const NamedShape& named, const Vec3& size, const Material& paint, Transform* body) {
+    if (named.trim.empty()) return;
+    // A copy, since the paint itself may be shared with other props.
+    MaterialPtr dark = paint.Clone();
+    dark->SetColorMain((paint.color() * kTrimShade).WithAlpha(paint.color().a));
+    for (const TrimBand& band : named.trim) {
+        GameObject* trim = GameObject::Create("Trim", body);
+        trim->transform.SetLocalPosition({0, band.center, 0});
+        trim->transform.SetLocalScale(
+            {1 + 2 * kTrimLip / size.x, band.height, 1 + 2 * kTrimLip / size.z});
+        MeshRenderer* renderer = trim->AddComponent<MeshRenderer>();
+        renderer->mesh = named.shape.mesh;
+        renderer->castShadows = false;  // the body's shadow already covers it
+        renderer->SetSharedMaterial(dark);
+    }
+}
 
 }  // namespace
 
 const PropShape* FindPropShape(std::string_view id) {
-    for (const NamedShape& s : kShapes) {
-        if (s.id == id) return &s.shape;
-    }
-    return nullptr;
+    const NamedShape* named = FindNamedShape(id);
+    return named ? &named->shape : nullptr;
 }
 
 GameObject* BuildProp(const AuthoredProp& prop, Transform* setPiece, const MapTheme* theme,
                       int variant) {
-    const PropShape* shape = FindPropShape(prop.prop);
-    if (!shape) return nullptr;
+    const NamedShape* named = FindNamedShape(prop.prop);
+    if (!named) return nullptr;
+    const PropShape* shape = &named->shape;
     const Vec3 size =
         (prop.size.x > 0 && prop.size.y > 0 && prop.size.z > 0) ? prop.size : shape->size;
 
@@ -63,8 +102,9 @@
     // The ground only receives: its own shadow would cover the whole map and hide nothing.
     renderer->castShadows = prop.prop != "floor_slab";
     MaterialPtr paint = theme ? PaintFor(*theme, prop.prop, variant) : nullptr;
-    renderer->SetSharedMaterial(paint ? paint
-                                      : std::make_shared<Material>("Standard", shape->color));
+    if (!paint) paint = std::make_shared<Material>("Standard", shape->color);
+    renderer->SetSharedMaterial(paint);
+    AddTrim(*named, size, *paint, &body->transform);
 
     BoxCollider* collider = root->AddComponent<BoxCollider>();
     collider->size = size;
